An order over several fields can only run in one direction. "CompDate;Name__IdxD" turns both fields around, so the newest dates first with names A to Z within a date cannot be asked for. Let a field in the list carry its own direction, written as "CompDate DESC" or "Name ASC" in any letter case, with the suffix applying to fields that carry none. Posted rows must land in the right place under such an order too. Existing index names keep their meaning. An unknown field written with a direction is reported by its name alone.

An index name today is a field list plus one suffix, and that suffix is the only place where a direction can be stated. RowLess goes through index.fields, takes the first comparison that is not zero, and returns r > 0 or r < 0 according to index.descending. That one flag covers the whole index, so the second field always turns around together with the first. Newest date first with names in alphabetical order inside a date is an ordinary thing to want from a list, and no index name can express it.

Three rows make this concrete: Brown on 2018-03-01, and Adams and Clark both on 2018-04-01. With "CompDate;Name__IdxA" the view is Brown, Adams, Clark, so the oldest date comes first. With "CompDate;Name__IdxD" it is Clark, Adams, Brown, which has the dates right but the names backwards. The wanted result is Adams, Clark, Brown. Passing "CompDate DESC;Name__IdxA" today does not help, because IndexFor hands the whole of "CompDate DESC" to FieldIndex, which throws that the field is not found, assuming the table has no field of that name.

The direction belongs in the field list, since both SetOrder forms end up as an index name and the cache is keyed by that name. Two orders that differ only in a field's direction then have different names and cannot share a cache entry. Nothing in the public calls has to change, because SetOrder with a field list simply appends the suffix to whatever list it receives.

For the notation I choose the words ASC and DESC after the field name, ignoring case, because anyone who has written an ORDER BY reads them correctly at once. A leading minus sign would be shorter, but it looks like part of a name and needs explaining. The suffix stays mandatory and becomes the default for fields without a word, so a name without any direction words means exactly what it means now.

A field name may itself contain a space, and Define only insists that a name is not blank and not a duplicate. So a field could really be called "Sort desc". To keep such a name working, IndexFor first looks up the whole trimmed term with FindField, and only when that gives a negative result does it try to split off a direction word. A term that resolves today therefore resolves to the same field afterwards, with the direction of the suffix.

The next question is where to keep the direction of each field. Index holds a vector of field numbers and one bool, and it is declared in the class header, which I want to leave alone. I could keep a second cache beside it, or parse the name again inside RowLess, but the first could drift out of step and the second would do string work in every comparison of a sort. Field numbers are never negative, so the sign is free to carry one more bit.

An entry is therefore the plain field number when the field follows the index's own direction, and its bitwise complement when it runs the other way. The complement rather than the negation matters for field 0, since minus zero is still zero while ~0 is -1. Storing the difference from index.descending, and not an absolute direction, has a useful effect: every index without direction words gets the same vector as now. The encoding stays behind four small helpers, so no other code has to know about the complement.

With CompDate as field 0 and Name as field 1, "CompDate DESC;Name__IdxA" gives index.descending false and the entries -1 and 1. Comparing Clark with Brown, the date comparison yields 1; the entry is reversed, so the field is descending and r > 0 puts Clark first. Comparing Adams with Clark, the dates are equal and the name yields -1; that entry is plain, so r < 0 puts Adams first. The view is Adams, Clark, Brown. The spelling "CompDate;Name ASC__IdxD" stores 0 and -2 with index.descending true and gives the same view.

Every reader of index.fields has to decode the entry, because a negative number used as a subscript of columns_ or fields_ would be out of range. RowLess does so before it picks the column. SortRows and PlaceInView do so before they ask whether the field is text, since the collator keys must exist before RowLess dereferences them, and that holds for a reversed text field just as for a plain one.

Post is the place that would fail quietly. It decides whether an edited row may have to move by searching index.fields for each changed field number. With a reversed CompDate stored as -1, a search for 0 finds nothing, affectsView stays false unless the filter reads the field, and the row keeps its old position although its date has changed. The check therefore has to compare decoded field numbers, and I give it a helper of its own that does exactly that.

Nulls need no special treatment. The null comparison produces r like any other, and a lone null in a yields -1, so nulls come first in an ascending field and last in a descending one. With mixed directions this now applies field by field. Ties are also unaffected: when every entry compares equal, a < b decides, whatever the directions are, so rows that tie stay in the order they were added. That also keeps the position found by lower_bound in PlaceInView unique.

Errors keep their shape. A term without a direction word still reaches FieldIndex unchanged, so an unknown field, a term of nothing but spaces or a lone "DESC" throws with the same text as now. An unknown field with a word, such as "Nope DESC", is now reported as 'Nope' rather than 'Nope DESC', which points at the part that is wrong. All of this happens before indexes_.insert, so a bad name is never cached. Naming one field twice with opposite directions is harmless: the first occurrence decides, and the second only ever sees equal cells.

One thing remains to be checked. TableWalk is a friend of Table and probably applies orders of its own; if it goes through SortRows it gets mixed directions for free, but if it reads index.fields directly it would need the same decoding. Existing index names cannot trouble it either way, because their entries stay plain field numbers. Code that takes IndexName apart to draw a sort arrow would probably also have to learn the words before it offers such an order.

Tests should pin the three-row example in both spellings, and with the word in lower case. They should also edit CompDate of a row under "CompDate DESC;Name__IdxA" and check that the row moves and stays current, then append a row and check that it lands between its neighbours. A null date should come last when CompDate is descending. A table with a field really named "Sort desc" should still order by it under "Sort desc__IdxA", ascending, and "Nope DESC__IdxA" should throw and leave the current view as it was.

@@ -19,10 +19,55 @@
 
 namespace {
 // An index name is a ';'-separated field list plus one of these suffixes. For example
-// "CompDate;Name__IdxD" sorts descending by CompDate, then by Name. IndexFor parses names back
-// from this form.
+// "CompDate;Name__IdxD" sorts descending by CompDate, then descending by Name. IndexFor parses
+// names back from this form.
 const QString kAscendingSuffix = QStringLiteral("__IdxA");
 const QString kDescendingSuffix = QStringLiteral("__IdxD");
+
+// A field of the list may be followed by a space and one of these words, in any letter case. The
+// word overrides the suffix for that field alone. For example "CompDate DESC;Name__IdxA" sorts
+// descending by CompDate, then ascending by Name.
+const QString kAscendingWord = QStringLiteral("ASC");
+const QString kDescendingWord = QStringLiteral("DESC");
+
+// Cuts a direction word off the end of a trimmed term of a field list and returns the direction it
+// stands for. A term without such a word is left as it is and gives nullopt.
+std::optional<SortDirection> TakeDirection(QString& term) {
+    const auto space = term.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    const QString word = term.mid(space + 1);
+    std::optional<SortDirection> direction;
+    if (word.compare(kAscendingWord, Qt::CaseInsensitive) == 0)
+        direction = SortDirection::Ascending;
+    else if (word.compare(kDescendingWord, Qt::CaseInsensitive) == 0)
+        direction = SortDirection::Descending;
+    if (direction)
+        term = term.left(space).trimmed();
+    return direction;
+}
+
+// An entry of Index::fields is the field number when the field sorts in the index's own direction,
+// and the bitwise complement of that number when it sorts the other way. Field numbers are never
+// negative, so the sign tells the two apart, even for field 0 (~0 is -1). Entries must be read
+// through OrderField and OrderReversed.
+int OrderEntry(int field, bool reversed) {
+    return reversed ? ~field : field;
+}
+
+int OrderField(int entry) {
+    return entry < 0 ? ~entry : entry;
+}
+
+bool OrderReversed(int entry) {
+    return entry < 0;
+}
+
+// Whether an order with these entries reads the field, in either direction.
+bool OrderReads(const std::vector<int>& entries, int field) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [field](int entry) { return OrderField(entry) == field; });
+}
 
 // The collator ignores case, so text sort keys for "smith" and "Smith" compare equal, and RowLess
 // then orders them by row number.
@@ -440,8 +485,18 @@
     } else {
         throw TableError(QStringLiteral("%1: Index '%2' not found").arg(name_, indexName));
     }
-    for (const QString& name : fieldList.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        index.fields.push_back(FieldIndex(name.trimmed()));
+    for (const QString& part : fieldList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString term = part.trimmed();
+        bool descending = index.descending;
+        // The whole term is tried as a field name first, so a field whose own name ends in " desc"
+        // is still found and follows the suffix.
+        if (FindField(term) < 0) {
+            if (const auto direction = TakeDirection(term))
+                descending = *direction == SortDirection::Descending;
+        }
+        // FieldIndex throws for an unknown field, naming it without its direction word.
+        index.fields.push_back(OrderEntry(FieldIndex(term), descending != index.descending));
+    }
     if (index.fields.empty())
         throw TableError(QStringLiteral("%1: Index '%2' has no fields").arg(name_, indexName));
     return *indexes_.insert(indexName, index);
@@ -461,8 +516,8 @@
 }
 
 bool Table::RowLess(const Index& index, int a, int b) const {
-    for (int f : index.fields) {
-        const Column& c = columns_[f];
+    for (int entry : index.fields) {
+        const Column& c = columns_[OrderField(entry)];
         const ColumnStore& cells = c.cells;
         int r = 0;
         // Nulls sort first in ascending order. If only a is null, r is 0 - 1 = -1, so a comes
@@ -475,8 +530,11 @@
             r = Compare3(cells.Real(a), cells.Real(b));
         else
             r = Compare3(cells.Num(a), cells.Num(b));
-        if (r != 0)
-            return index.descending ? r > 0 : r < 0;
+        if (r != 0) {
+            // A reversed entry turns the index's direction around for this field only.
+            const bool descending = index.descending != OrderReversed(entry);
+            return descending ? r > 0 : r < 0;
+        }
     }
     // Rows that compare equal keep the order they were added in.
     return a < b;
@@ -488,7 +546,8 @@
     if (indexName_.isEmpty())
         return;
     const Index& index = *indexes_.constFind(indexName_);
-    for (int f : index.fields) {
+    for (int entry : index.fields) {
+        const int f = OrderField(entry);
         if (fields_[f].type == FieldType::Text)
             EnsureSortKeys(f, rows);
     }
@@ -524,7 +583,8 @@
         return;
     }
     const Index& index = *indexes_.constFind(indexName_);
-    for (int f : index.fields) {
+    for (int entry : index.fields) {
+        const int f = OrderField(entry);
         if (fields_[f].type == FieldType::Text)
             EnsureSortKeys(f, {row});
     }
@@ -554,7 +614,9 @@
     SetView(filter, indexName_);
 }
 
-// For example, SetOrder("Name", Descending) becomes the index "Name__IdxD".
+// For example, SetOrder("Name", Descending) becomes the index "Name__IdxD". The direction applies
+// to the fields that carry no direction word: SetOrder("CompDate DESC;Name", Ascending) becomes
+// "CompDate DESC;Name__IdxA", in which only Name is ascending.
 void Table::SetOrder(const QString& fieldList, SortDirection direction) {
     SetOrder(fieldList + (direction == SortDirection::Ascending ? kAscendingSuffix : kDescendingSuffix));
 }
@@ -846,7 +908,7 @@
     for (int f : changed) {
         affectsView = affectsView ||
                       std::find(filterFields_.begin(), filterFields_.end(), f) != filterFields_.end() ||
-                      std::find(index.fields.begin(), index.fields.end(), f) != index.fields.end();
+                      OrderReads(index.fields, f);
     }
     if (affectsView) {
         const int before = pos_;
